SdlOffscreen can hand back a picture that was never properly drawn. Given a width or height of zero, it can come up as if it worked and then return an image with no pixels. When SDL reports that flushing the drawing commands or locking the surface failed, Render copies the surface anyway and returns it as a good frame. Screenshot tests rely on that output, so a wrong picture is worse than none. A size without pixels should leave the object not Ok, and those two SDL failures should make Render return nothing, each with a logged reason.

The present code trusts three things that can go wrong. The constructor passes width and height on without looking at them, Render calls SDL_RenderFlush and drops its result, and it does the same with SDL_LockSurface. Render already returns an optional Image, so callers have a way to learn that there is no picture. These three cases just never use it.

The size is the easiest one to reach. For a zero side, SDL_CreateRGBSurfaceWithFormat as I know it does not fail: it returns a surface with no pixel memory, and the software renderer is probably made on top of it without complaint. The file's opening comment says that the painter exists once the renderer could be made and that Ok tests just that, so such an object reports Ok. A negative side is probably refused by SDL itself, but I would rather not depend on that, and one test for values of zero or less covers both.

Take a size of 0 x 1920. Assuming SDL accepts it, Render today draws into a viewport of width 0, makes an Image of 0 by 1920 and runs the copy loop 1920 times. Each round takes the address of element (m_height - 1 - y) * 0, that is element 0, of an empty pixel vector, which is undefined behaviour even though the memcpy is for 0 bytes. With 1080 x 0 the loop does not run at all, and the caller gets an engaged optional that holds an empty image. With the check in place, the first size logs "Cannot create the offscreen renderer: a size of 0 x 1920 has no pixels." and the constructor returns before any painter is made, so Ok is false.

I put the check at the top of the constructor, ahead of the setenv call and everything else done with SDL. A size that can never work then does not touch the environment or start the video subsystem. The Impl already exists at that point, with videoInit false and its pointers null, and its destructor probably tests each of them before releasing anything, so leaving early should be safe. Checking in Render instead would be worse, because Ok would still claim that the object works. Clamping to one pixel would be worse too, since the caller would get a picture of a size it did not ask for.

The flush matters because, as the comment above it says, SDL queues drawing commands and the surface could otherwise be read before they have run. If SDL_RenderFlush returns nonzero, the surface may hold an earlier frame or half of this one. The code today copies it, sets every alpha to 255 and returns it as though it were finished. With the change, a nonzero result logs SDL's error and returns std::nullopt before the surface is read. This catches what the flush reports. Draw returns void, so anything that goes wrong inside it without reaching the flush stays unknown here.

The lock needs slightly more care, because SDL_MUSTLOCK is false for surfaces that are readable without a lock, and those must go on working. I therefore need to tell "no lock needed" from "lock refused". A small SurfaceLock class keeps the two apart: m_readable starts true and becomes false only when a needed SDL_LockSurface fails, while m_locked records whether there is anything to unlock. Two plain if statements in Render could do the same, but the unlock would then have to repeat the condition further down.

Tying the unlock to scope has another benefit. The Image is allocated while the surface is locked, and if that allocation throws today, the unlock after the loop is skipped. With SurfaceLock the destructor releases the lock on that path as well. The lock now also spans the loop that makes the pixels opaque, which is harmless because that loop works on the Image and not on the surface.

For callers, a positive size with no SDL failure goes through the same drawing and copying as before, so a default 1080 x 1920 screenshot comes out the same. The SDL backend returns the result of Save, and Save goes through Render, so a failed flush or lock now becomes a false there instead of a PNG with a doubtful picture. Save probably logs its own message too, so the log then holds the SDL reason followed by the general one. That seems right to me, since the first entry says why.

A test should construct 0 x 1920, 1080 x 0 and a negative size, and expect Ok to be false, Render to return nothing and the logged text to name the size. A 1 x 1 offscreen should still be Ok and give one opaque pixel, which pins the boundary of the check. The flush and lock failures are hard to provoke with a real software renderer, so I would leave those two branches to review rather than build a fake SDL for them.

@@ -1,8 +1,9 @@
 /*
  * Draws render lists into a memory surface and hands the pixels back as an image or a PNG file.
  * The constructor builds a chain of video subsystem, surface, software renderer and painter, and
- * the painter exists only if the renderer could be made, so Ok tests just that. Save goes through
- * Render, which draws, flushes and copies the surface out.
+ * the painter exists only if the renderer could be made, so Ok tests just that. A size without
+ * pixels is refused before the chain is begun. Save goes through Render, which draws, flushes and
+ * copies the surface out, and gives no image when SDL reports that the flush or the lock failed.
  */
 #include "engine/sdl/SdlOffscreen.h"
 
@@ -14,6 +15,34 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Keeps a surface's pixels readable while it lives. Only a surface for which SDL_MUSTLOCK holds is
+// locked; any other is readable as it is.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : m_surface(surface) {
+        if (SDL_MUSTLOCK(surface)) {
+            m_locked = SDL_LockSurface(surface) == 0;
+            m_readable = m_locked;
+        }
+    }
+    ~SurfaceLock() {
+        if (m_locked) SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    // False when the surface needed the lock and SDL refused it.
+    bool Readable() const { return m_readable; }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_locked = false;
+    bool m_readable = true;
+};
+
+} // namespace
 
 struct SdlOffscreen::Impl {
     bool videoInit = false;
@@ -31,6 +60,13 @@
 };
 
 SdlOffscreen::SdlOffscreen(int width, int height) : m_impl(std::make_unique<Impl>()), m_width(width), m_height(height) {
+    // For a zero side SDL makes a surface without pixel memory instead of failing, so the size is
+    // checked here.
+    if (width <= 0 || height <= 0) {
+        Log::Error("Cannot create the offscreen renderer: a size of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " has no pixels.");
+        return;
+    }
     // No display is needed; the dummy driver keeps SDL from looking for one.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "dummy", 0);
     // SIGINT and SIGTERM belong to the application: a headless run has no event loop to hear them through SDL.
@@ -55,9 +91,16 @@
     m_impl->painter->Draw(list, {0, 0, m_width, m_height});
     // SDL queues drawing commands; without the flush the surface could be read before they have
     // run.
-    SDL_RenderFlush(m_impl->renderer);
+    if (SDL_RenderFlush(m_impl->renderer) != 0) {
+        Log::Error(std::string("Cannot draw the offscreen frame: ") + SDL_GetError());
+        return std::nullopt;
+    }
     SDL_Surface* s = m_impl->surface;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const SurfaceLock lock(s);
+    if (!lock.Readable()) {
+        Log::Error(std::string("Cannot read the offscreen surface: ") + SDL_GetError());
+        return std::nullopt;
+    }
     Image img(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         // Rows are stepped by the pitch, which may be wider than the pixels in a row. The image is
@@ -65,7 +108,6 @@
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         std::memcpy(&img.Pixels()[static_cast<size_t>(m_height - 1 - y) * m_width], row, static_cast<size_t>(m_width) * 4);
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     // The surface keeps blended alpha; a screenshot is opaque.
     for (auto& p : img.Pixels()) p.a = 255;
     return img;
